When program_windows is given a command, the windows it prints are those that existed before the command was sent. A window that close-button destroyed still gets a line, with values that describe nothing, and a window that the command opened is absent. The output should list the process's top-level windows as they are after the command, in their order at that time, so that a test reading it can trust it.

The program calls EnumWindows once, right after it finds the process of the captioned window, and stores the handles in found.windows. That vector then serves two purposes: it supplies the windows that a taskbar command goes to, and it supplies the lines of the listing. The styles and rectangles are read after the command, but the set of handles comes from before it. For minimize that often makes no difference, but for close-button it does, because the whole point of that command is to change which windows exist.

Take a process with one main window that is destroyed while it handles SC_CLOSE. Today its handle is still in found.windows, so the print loop queries a dead handle. GetWindowLongPtrW returns 0 and GetWindowRect fails, which leaves the zeroed rect as it is. The output is therefore a line with rect=0x0+0+0, and probably button=0 and visible=0 as well. A reader cannot easily tell that line from a window that was merely hidden. With a fresh enumeration the destroyed window has no line, and if the process has no other top-level window the listing is empty. In the opposite case, a process has one window and answers the command by opening a second one. Today one line is printed, and afterwards there are two.

Filtering the old vector with IsWindow would remove the dead handles, but it would still miss windows that the command opened. Enumerating again covers both cases. I put the enumeration into a small function, windowsOf, that takes the process id and returns the handles. The command loop and the print loop each ask for their own list, so no stale vector is left in main. The command loop still checks hasButton immediately before each send, because judging all windows up front could send a command to a window that an earlier command has just hidden.

Without a command there is one enumeration and nothing is sent, so the listing is made as before. An unknown command still returns 2 before anything is listed. The visible side effect is the order: EnumWindows generally follows the z-order, and a minimize or restore can change that, so lines may come out in a different order from the one before the command. The header comment should say so. SendMessageW waits until the window has handled the message, but a program that defers destroying its window can still show it in the listing. That is then a true statement about that moment, and I add no waiting for it.

A test should pin down that close-button on a window that is destroyed at once leaves no line for its handle, and that a window which only hides itself keeps its line with visible=0. Any existing check that expects a zeroed line after a close would have to be looked at, though I think that is unlikely.

@@ -6,7 +6,8 @@
 // window command: "minimize" that of the minimize box to the window captioned CAPTION;
 // "restore-button" and "minimize-button" those of a click on a taskbar button, and
 // "close-button" that of the close entry of a taskbar button's menu, to the windows with a
-// button.
+// button. The windows listed are those that the process has once the command is handled, in the
+// order of EnumWindows at that time: one that it destroyed is missing, one that it opened is there.
 //   program_windows CAPTION [minimize|restore-button|minimize-button|close-button]
 #include <windows.h>
 
@@ -30,6 +31,14 @@
         found->windows.push_back(window);
     }
     return TRUE;
+}
+
+// The top-level windows that `process` has at the time of the call.
+std::vector<HWND> windowsOf(DWORD process) {
+    Found found;
+    found.process = process;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
 }
 
 std::string textOf(HWND window) {
@@ -82,12 +91,11 @@
         return 2;
     }
     const HWND captioned = FindWindowA(nullptr, argv[1]);
-    Found found;
-    if (!captioned || !GetWindowThreadProcessId(captioned, &found.process)) {
+    DWORD process = 0;
+    if (!captioned || !GetWindowThreadProcessId(captioned, &process)) {
         std::fprintf(stderr, "no window captioned '%s'\n", argv[1]);
         return 1;
     }
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
     if (argc == 3 && std::strcmp(argv[2], "minimize") == 0) {
         SendMessageW(captioned, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (argc == 3) {
@@ -96,13 +104,14 @@
             std::fprintf(stderr, "no command '%s'\n", argv[2]);
             return 2;
         }
-        for (const HWND window : found.windows) {
+        for (const HWND window : windowsOf(process)) {
             if (hasButton(window)) {
                 SendMessageW(window, WM_SYSCOMMAND, command, 0);
             }
         }
     }
-    for (const HWND window : found.windows) {
+    // Enumerated anew, as the command may have destroyed windows or opened others.
+    for (const HWND window : windowsOf(process)) {
         const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
         RECT rect{};
         GetWindowRect(window, &rect);
